When a plot goes missing or comes out short, nothing shows what happened to the program's files. A failed open leaves only errno, a lost block of held plot output is remembered for just one unit, and flush and close failures at shutdown are dropped silently. Setting the environment variable K7_TRACE_FILES to a non-empty value should print one line on the console stream when a unit is opened, attached or closed, and when an open, write, flush or close fails here, giving unit, path and reason. Without the variable, output and the errno that callers receive must stay the same.

The table in Channels decides which stream a unit number means, yet it says nothing about what it does. Channels::open returns false for several different causes: an empty path, a file that is not regular, a message file of this run, a directory, a failed system call or a failed fdopen. In each case the caller gets an errno and nothing else. Whether the unit and the path also reach the user depends on the caller, and that probably varies from one caller to the next.

Failed writes of held plot output are harder to follow. When the fwrite in release comes up short, the block is gone, and the only record is held_errno_ together with held_failed_unit_. That is room for one failure. If unit 16 loses a block and unit 20 then loses one before the first note is collected, the second assignment replaces the first, and the loss on unit 16 is no longer on record. The number of bytes lost is not kept either.

Shutdown is the quietest part. flush_all ignores the result of each fflush, and close_all ignores the result of each fclose. Both return void, so a disk that fills up at the last flush leaves no sign at this level. Returning a status from them would need a different declaration and a decision in each caller about what to do with it, which is more than a diagnostic aid should ask for.

I therefore want an opt-in trace that the table writes itself. A small function, trace_unit, builds one line from the unit, the path if there is one, the event and the text of the error, and writes it to the console stream. It does so only when K7_TRACE_FILES is set and not empty. The variable is read through Platform::getenv, so a test can set it with a substitute platform and leave the real environment alone.

Printing unconditionally is the obvious alternative, and I reject it. The program has its own message handling, and callers probably already report many of these failures, so users would see them twice and anything that compares the console output would break. The DEBUG message file is no better as a destination, because it is itself one of the units in this table and can be the very file that fails.

The main hazard is errno. Callers of open and close rely on it after a false return, and getenv, fwrite or fflush may overwrite it. trace_unit saves errno on entry and restores it before it returns. In open I collect the failure returns in a local lambda, fail, which traces the error, assigns it to errno and returns false. The fdopen case still reads errno before ::close can disturb it, and the EBUSY and EISDIR cases still get their value after the descriptor is closed.

Take an open of unit 16 with OpenMode::CreateNew on plot.svg when that file already exists. Under the present lines fd is -1, open returns false with errno EEXIST, and nothing is printed. Under the new lines the result and errno are the same, and with the variable set the console also gets "K7 files: unit 16 (plot.svg): not opened: File exists". The final words come from strerror, so they depend on the C library and the locale.

For the held block, suppose 65,530 bytes are held for unit 16 on plot.svg and the fwrite in release fails with ENOSPC. At present held_errno_ becomes ENOSPC, held_failed_unit_ becomes 16, and release returns false. That stays, and the trace adds "K7 files: unit 16 (plot.svg): write of 65530 held bytes failed: No space left on device". If unit 20 fails next, it gets its own line, so both losses can be read even though the note still has room for one. A short fwrite may have written part of the block, which is why the line says that the write failed and does not claim that all the bytes are missing.

A write too large for the block goes straight to the stream in hold_block, and it deserves the same treatment. I split the combined return there: a short fwrite is traced and returns false, and otherwise ok is returned. That gives the same results as the present expression, including the case without a stream, where ok alone decides.

In close the line is written after fclose but before the entry is erased, because the path still has to be there. It says "closed", or "closed with an error" followed by the errno that the caller is about to receive. The trace repeats that value and does not judge it: if the stream's error flag was set long ago and nothing has set errno since, the reason is only as good as errno itself. In flush_all a failure on the console stream stays silent, since that is the stream the trace would use.

Each line is flushed at once. close_all flushes the console stream before it closes the files, so on a buffered stream the later lines would otherwise wait there. Reading the variable for each event costs little, because successful holds, writes and flushes do not reach trace_unit. One limit is acceptable for a debugging aid: a line can land in the middle of an unfinished message. The driver also gives a second Channels object the console stream of the first, so lines from two tables can mix there.

A test should use a memory stream as the console and a platform that answers K7_TRACE_FILES. It should pin the line for an open, a refused open and a close, and check that errno after the refused open is still EEXIST. With the variable unset or empty, the same steps must leave the memory stream empty. A held block sent to a stream that refuses writes should give the line with its byte count, and take_held_error should still return the same number as before.

@@ -42,6 +42,25 @@
   return f && ::fstat(fileno(f), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes one line about a unit to the console stream when the environment variable K7_TRACE_FILES
+// is set and not empty: "K7 files: unit 16 (plot.svg): not opened: File exists". error is the
+// errno of a failure, or 0. errno is left as it was found, because callers still report it.
+void trace_unit(Platform& os, std::FILE* err, int32_t unit, const std::string& event,
+                const std::string& path, int error) {
+  const int kept = errno;
+  const auto wanted = os.getenv("K7_TRACE_FILES");
+  if (err && wanted && !wanted->empty()) {
+    std::string line = "K7 files: unit " + std::to_string(unit);
+    if (!path.empty()) line += " (" + path + ")";
+    line += ": " + event;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), err);
+    std::fflush(err);
+  }
+  errno = kept;
+}
+
 bool is_message_unit(int32_t unit) {
   return unit == kUnitConsole || unit == kUnitErrorFile || unit == kUnitDebugFile;
 }
@@ -51,10 +70,13 @@
 bool Channels::open(int32_t unit, const std::string& path, OpenMode mode) {
   // The unit is closed even if the open below fails; it then has no stream.
   close(unit);
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    errno = ENOENT;
+  // Every failure below leaves through here: traced, with its reason in errno.
+  const auto fail = [&](int error) {
+    trace_unit(os_, err_, unit, "not opened", path, error);
+    errno = error;
     return false;
-  }
+  };
+  if (path.empty() || path.find('\0') != std::string::npos) return fail(ENOENT);
   int fd = -1;
   const char* fmode = "r";
   switch (mode) {
@@ -62,11 +84,10 @@
     // A FIFO would wait for a writer: it is refused below, without waiting.
     fd = os_.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     fmode = "r";
-    if (fd >= 0 && !regular_file(fd)) return false;
+    if (fd >= 0 && !regular_file(fd)) return fail(errno);
     if (fd >= 0 && is_message_file(fd)) {
       ::close(fd);
-      errno = EBUSY; // see is_message_file
-      return false;
+      return fail(EBUSY); // see is_message_file
     }
     break;
   case OpenMode::CreateNew:
@@ -86,22 +107,21 @@
     fmode = "r+";
     break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return fail(errno);
   if (is_directory(fd)) {
     ::close(fd);
-    errno = EISDIR;
-    return false;
+    return fail(EISDIR);
   }
   std::FILE* f = ::fdopen(fd, fmode);
   if (!f) {
     // The close may overwrite errno, and the caller needs the reason fdopen failed.
     int e = errno;
     ::close(fd);
-    errno = e;
-    return false;
+    return fail(e);
   }
   files_[unit] = Entry{f, path};
   failed_.erase(unit);
+  trace_unit(os_, err_, unit, "opened", path, 0);
   return true;
 }
 
@@ -109,6 +129,7 @@
   close(unit);
   files_[unit] = Entry{f, path};
   failed_.erase(unit);
+  trace_unit(os_, err_, unit, "attached", path, 0);
 }
 
 // Standard streams are not in the table unless attached, so closing their units only writes the
@@ -129,6 +150,9 @@
     else if (!ok)
       errno = e;
   }
+  // Before the erase, which takes the path away.
+  trace_unit(os_, err_, unit, ok ? "closed" : "closed with an error", it->second.path,
+             ok ? 0 : errno);
   files_.erase(it);
   return ok;
 }
@@ -168,6 +192,9 @@
   if (!f || std::fwrite(held_.get(), 1, n, f) == n) return true;
   held_errno_ = errno != 0 ? errno : EIO;
   held_failed_unit_ = held_unit_;
+  // The note has room for one unit only; the trace names each block that failed.
+  trace_unit(os_, err_, held_unit_, "write of " + std::to_string(n) + " held bytes failed",
+             path(held_unit_), held_errno_);
   return false;
 }
 
@@ -188,7 +215,13 @@
   // emptied it.
   if (bytes.size() > kHeldBlock) {
     std::FILE* f = stream(unit);
-    return (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) && ok;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const int e = errno;
+      trace_unit(os_, err_, unit, "write of " + std::to_string(bytes.size()) + " bytes failed",
+                 path(unit), e);
+      return false;
+    }
+    return ok;
   }
   std::memcpy(held_.get(), bytes.data(), bytes.size());
   held_used_ = bytes.size();
@@ -221,17 +254,23 @@
 
 void Channels::flush_all() {
   release();
-  if (out_) std::fflush(out_);
+  const auto flush = [&](int32_t unit, std::FILE* f, const std::string& name) {
+    if (f && std::fflush(f) != 0) trace_unit(os_, err_, unit, "flush failed", name, errno);
+  };
+  flush(kUnitStdout, out_, std::string());
+  // Not traced: the trace itself goes to this stream.
   if (err_) std::fflush(err_);
-  for (auto& [u, e] : files_)
-    if (e.f) std::fflush(e.f);
+  for (auto& [u, e] : files_) flush(u, e.f, e.path);
 }
 
 // Standard streams are flushed but stay open.
 void Channels::close_all() {
   flush_all();
-  for (auto& [u, e] : files_)
-    if (e.f) std::fclose(e.f);
+  for (auto& [u, e] : files_) {
+    if (!e.f) continue;
+    const bool ok = std::fclose(e.f) == 0;
+    trace_unit(os_, err_, u, ok ? "closed" : "closed with an error", e.path, ok ? 0 : errno);
+  }
   files_.clear();
 }
 
